In an editable grid, typing a time as "14.30" into a date field silently stores 14.3 days, which the cell then shows as a day in January 1900. "5/3/1990" or "7:05" is refused with no word on the accepted form. A cell can also show 60 seconds, and confirming a number or date untouched rewrites it from its shortened text.

Date cells should accept one-digit days and months and times without seconds. Anything shaped like hours.minutes should be a time, refused when out of range. Refused date texts should say which forms work, and untouched values should stay exact.

The worst of these problems is the silent one. For a field that is not text, cellValue tries parseLocaleNumber and parsePointNumber first, and only when both throw TypeMismatch does it look at the DateTime formats. A time typed without seconds has the shape of a decimal number with a point, so the number reading takes it before any time format is tried.

"14.30" shows this. parseLocaleNumber allows the point only between whole groups of three digits, so it throws. parsePointNumber then returns 14.3, and that goes into the field as a day count: day 14 after 30 December 1899 plus 0.3 of a day. The cell shows "13/01/1900 7.12.00". With the new lines the same text gives 52200 seconds over 86400, about 0.604167, and the cell shows "14.30.00".

The remaining formats are strict as well. The three date formats use dd and MM, so "5/3/1990" should not match them, and both time formats require seconds, so "7:05" fails too. These texts end up in the last return as plain text, which the field refuses. Nothing wrong is stored, but the user is not told what to type instead.

Adding "H.mm" to the list of formats would not help on its own, because the numbers are tried first. The date reading has to come before the number reading, and it needs a clear rule for which texts belong to it. I use the shape of the text: one or two digits, a separator, two digits and optionally two more is a clock time, and anything with a slash is a date. Every other text still goes to the number parsers, so "36526.5" and "0,25" remain day counts.

That rule changes what "0.25" or "1.50" means in a date cell: each was a fraction of days and becomes a clock time. I accept this because the grid writes its own times with points, so a user who copies that form means a time. The comma form still gives a day count. A text in the clock shape whose numbers are out of range, such as "24.30" or "14.75", must not fall back to the number reading, or the silent error would return for mistyped times. It goes to the field as text and is refused.

I read the parts by hand with a small digit reader instead of QDateTime::fromString. The reader fixes how many digits each part may have, and QDate::isValid and QTime::isValid check the ranges. Because a part that cannot be read comes back as -1, and QDate accepts negative years, the year needs its own check against 1. Four digits stay required for the year: in birth or archive data, guessing the century of "25/12/89" would be worse than refusing it.

Avoiding QDateTime has another benefit. fromString builds a value in the machine's local time, so a time inside the hour skipped when summer time begins probably comes back invalid or moved, depending on the Qt version. The grid stores a calendar date and a clock time with no zone, so the machine's time zone should play no part. Passing the parts straight to dateSerial removes that dependency.

dateText has a related fault on the way out. It rounds the seconds returned by dateParts by themselves, so any value from 59.5 upwards is printed as 60. If dateParts returns 59.6 seconds for a moment just after noon, the cell shows "12.00.60", a text that no time format accepts back. The new code rounds the fraction of the day to whole seconds first and derives hours, minutes and seconds from that integer, which gives "12.01.00".

Rounding can also reach 86400 seconds, which is midnight of the following day. In that case I add one to the day before calling dateParts, so the date moves along with the clock. The fraction is taken against the floor of the serial, so it lies between 0 and 1 for dates before 1900 too, and the integer conversion stays in range whatever the serial is. The test that prints a whole serial as a date alone is unchanged.

The last problem concerns cells that are opened and confirmed without typing. writeCell converts the editor's text back into a value, but the text is shorter than the value: generalNumber keeps 15 significant digits and dates stop at the second. A stored 44927.123456789 shows as "01/01/2023 2.57.47", and confirming it today writes about 44927.123460648. A stored 0.30000000000000004 shows as "0,3" and becomes 0.3.

writeCell already holds the row as the user saw it in shown, so it can compare the incoming text with shownText of that field's value. When the two are equal I pass on the stored value itself. I do not skip the write: the window's check, the comparison with the file and the notification after a write all keep working as they do now, only with the exact value. The comparison applies only to stored numbers in fields that are not text, so an emptied cell still becomes null and text fields keep their present conversion.

For refusals, I add the accepted forms to the message only when the field is DateTime and the error is ConversionError. The number and item of the DbError stay the same, so a handler of the grid's Error event that tests the number is unaffected. I put the hint in writeCell because the field is known there, whereas the callback receives only the error and the row id. Other faults of a date cell, such as a locked file, keep their own text.

No declaration has to change. The helpers are free functions in the unnamed namespace, and cellValue keeps its signature. The old format loop goes entirely, since its date and time forms are covered by the new reading: full dates, dates with times, and times with points or colons.

Tests should pin the readings on a DateTime field: "14.30", "7:05", "5/3/1990" and "5/3/1990 7.05" are stored as the matching serials, while "24.30" and "31/02/1990" are refused with 3421 and leave the row as it was. "36526.5" should still be stored as a number. For display, a serial of noon plus 59.6 seconds should show "12.01.00", and one a fraction of a second before midnight should show the next day. Finally, writing back a cell's own text should leave a value like 44927.123456789 bit for bit as it was.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "2_platform/DbError.h"
@@ -29,39 +32,103 @@
 // the machine's locale.
 QString numberText(double v) { return QString::fromStdString(generalNumber(v)); }
 
+// A date-and-time number as its cell shows it, to the nearest second. The
+// rounding carries into the minutes, the hours and the day: never a time
+// with 60 seconds, which no cell would read back.
 QString dateText(double serial) {
+    double day = std::floor(serial);
+    int seconds = static_cast<int>(std::lround((serial - day) * 86400.0));
+    if (seconds == 86400) {
+        day += 1.0;
+        seconds = 0;
+    }
     int y, m, d, h, mi;
     double s;
-    dateParts(serial, y, m, d, h, mi, s);
-    QString time = QString("%1.%2.%3").arg(h).arg(mi, 2, 10, QChar('0')).arg(static_cast<int>(std::lround(s)), 2, 10, QChar('0'));
-    if (std::floor(serial) == 0.0) return time;
+    dateParts(day, y, m, d, h, mi, s);  // the date only: the time comes from the rounded seconds
+    QString time = QString("%1.%2.%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                       .arg(seconds % 60, 2, 10, QChar('0'));
+    if (day == 0.0) return time;
     QString date = QString("%1/%2/%3").arg(d, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(y, 4, 10, QChar('0'));
     if (serial == std::floor(serial)) return date;
     return date + " " + time;
 }
 
+// The forms of a date cell, told when a typed text is none of them.
+constexpr const char* DateForms =
+    "Una data si scrive giorno/mese/anno (25/12/1990), un'ora ore.minuti oppure ore.minuti.secondi "
+    "(14.30 o 14.30.00); una data con l'ora, con uno spazio in mezzo.";
+
+// One number of a typed date or time: digits only, from `fewest` to `most`
+// of them; -1 for anything else.
+int typedPart(const QString& text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A text written as a clock time: hours, minutes and, if typed, seconds,
+// with points (as the grid shows them) or colons. Nothing for a text of
+// another shape; a time that is not valid when its numbers are out of
+// range ("24.30").
+std::optional<QTime> typedClock(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const int h = typedPart(parts[0], 1, 2);
+    const int mi = typedPart(parts[1], 2, 2);
+    const int s = parts.size() == 3 ? typedPart(parts[2], 2, 2) : 0;
+    if (h < 0 || mi < 0 || s < 0) return std::nullopt;
+    return QTime(h, mi, s);
+}
+
+// A typed time, date, or date and time (one blank between them) as the
+// number a date field holds; nothing when it is none of these or names a
+// day or a time that does not exist. The machine's time zone has no part
+// in it: every clock time exists on every day.
+std::optional<double> typedMoment(const QString& text) {
+    if (const auto clock = typedClock(text)) {
+        if (!clock->isValid()) return std::nullopt;
+        return (clock->hour() * 3600.0 + clock->minute() * 60.0 + clock->second()) / 86400.0;
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QStringList parts = text.left(blank).split(QLatin1Char('/'));  // the whole text without a blank
+    if (parts.size() != 3) return std::nullopt;
+    const int d = typedPart(parts[0], 1, 2);
+    const int m = typedPart(parts[1], 1, 2);
+    const int y = typedPart(parts[2], 4, 4);
+    if (y < 1 || !QDate::isValid(y, m, d)) return std::nullopt;
+    if (blank < 0) return dateSerial(y, m, d);
+    const auto clock = typedClock(text.mid(blank + 1));
+    if (!clock || !clock->isValid()) return std::nullopt;
+    return dateSerial(y, m, d, clock->hour(), clock->minute(), clock->second());
+}
+
 // A typed cell text as the value for a field: an empty text is null,
 // numbers in the program's form (as the grid shows them) or with a point;
 // never a value that is not finite ("nan", "inf" and "1e999" stay texts).
+// In a date field a text written as a time or a date is read as one, or
+// refused, before any number: "14.30" is half past two, not 14.3 days.
 DbValue cellValue(const FieldDef& field, const QString& text) {
     if (text.isEmpty()) return DbValue();
     if (field.isText()) return DbValue(text.toStdString());
+    if (field.type == FieldType::DateTime) {
+        const QString moment = text.simplified();
+        if (typedClock(moment) || moment.contains(QLatin1Char('/'))) {
+            if (const auto serial = typedMoment(moment)) return DbValue(*serial);
+            return DbValue(text.toStdString());  // refused by the field, never taken for a day count
+        }
+    }
     for (auto read : {parseLocaleNumber, parsePointNumber}) {
         try {
             return DbValue(read(text.trimmed().toStdString()));
         } catch (const TypeMismatch&) {
         }
-    }
-    if (field.type == FieldType::DateTime) {
-        for (const char* format : {"dd/MM/yyyy H.mm.ss", "dd/MM/yyyy H:mm:ss", "dd/MM/yyyy"}) {
-            QDateTime dt = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
-            if (dt.isValid())
-                return DbValue(dateSerial(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                          dt.time().minute(), dt.time().second()));
-        }
-        QTime t = QTime::fromString(text.trimmed(), "H.mm.ss");
-        if (!t.isValid()) t = QTime::fromString(text.trimmed(), "H:mm:ss");
-        if (t.isValid()) return DbValue((t.hour() * 3600.0 + t.minute() * 60.0 + t.second()) / 86400.0);
     }
     return DbValue(text.toStdString());  // the field refuses it with its own fault
 }
@@ -327,7 +394,13 @@
         else if (const auto* row = rowValues(editedRow)) shown = *row;
     }
     editedRowId_ = -1;
-    const DbValue typed = cellValue(field, value.toString());
+    // A number or a date confirmed as the cell showed it is the stored value
+    // itself: its text leaves out digits (and parts of a second) that
+    // reading it back would lose.
+    const auto column = static_cast<std::size_t>(index.column());
+    const bool untouched = !field.isText() && column < shown.size() && shown[column].isNumber() &&
+                           value.toString() == shownText(field, shown[column]);
+    const DbValue typed = untouched ? shown[column] : cellValue(field, value.toString());
     if (checkCell) {
         CellWrite cell{field.name, value.toString().toStdString(), typed, fields_, shown};
         if (static_cast<std::size_t>(index.column()) < cell.row.size())
@@ -357,6 +430,12 @@
         if (rs.GetEditMode() != Recordset::EditMode::None) rs.CancelUpdate();
         const std::int64_t rowid = editedRow;
         if (rowid < 0 || (e.number() != dberr::ChangedMeanwhile && e.number() != dberr::RecordDeleted)) {
+            // A text that is no date is refused with the forms that are.
+            if (field.type == FieldType::DateTime && e.number() == dberr::ConversionError) {
+                const std::string told = std::string(e.what()) + "\r\n\r\n" + DateForms;
+                if (onWriteError) onWriteError(DbError(e.number(), e.item(), told), rowid);
+                return false;
+            }
             if (onWriteError) onWriteError(e, rowid);
             return false;
         }
